The window splitter has two kinds of bar: one wider than tall, which moves up and down, and one taller than wide, which moves left and right. The splitter tests here build only the first kind, so a fault in the other direction would go unnoticed.

Test both directions equally: moving the bar from code, the minimum on either side, and dragging with the mouse. Compare whole positions and sizes, so that a wrong change across the bar's movement also fails, and check the drag halfway too. Keep the present expectations. The splitter tests may be reported once per direction.

The splitter fixture makes one bar, placed at 0, 100 with a width of 400 and a height of 6. That bar is wider than tall, so it moves up and down, and the three splitter tests check exactly that: `Top()` and `Height()` of the controls, and a mouse drag that varies only y. No splitter in these tests is taller than wide.

That leaves half of the control's contract untested. `WindowSplitter` decides its direction from its own shape: `IsVertical()` is true when the height exceeds the width, and `Position()` then returns `Left()` instead of `Top()`. Its description promises the same behaviour in both directions, with the before side above the bar or to its left. The implementation probably has a branch or a choice of axis for each direction, and a slip in the left-and-right one, such as reading y from the mouse event, would pass every present test.

There is a smaller weakness in the same checks. After `SetPosition(150)` the present test reads `pane->Height()` but not its left, top or width. It reads `paneStrip->Top()` but not the strip's height, although the strip is locked to the far edge and should move rather than stretch. Only `paneList` has its full rectangle compared, through its widget's geometry.

The direct way to cover the other direction is a second fixture with its own seven controls and three more tests. I decide against it. It would repeat every number with x and y exchanged, and a reader would have to compare the two copies to learn whether they state the same thing. A later change to one copy could also miss the other.

The window is 400 by 400, and that makes a better way possible. Since it is square, the whole design can be reflected by swapping the axes, and it still fills the window. The fixture therefore becomes parameterised by a small enum, `BarMoves`, and each test runs once for `UpAndDown` and once for `LeftAndRight`. The design and the expectations stay written for the bar that moves up and down, which is how the existing comments already explain the arithmetic.

Swapping the axes of a rectangle means exchanging x with y and width with height. Doing it twice gives the original rectangle back, so one function, `Turned`, converts both from the design to the window and from the window to the design. `Place` uses it to put a control into the window, and `Bounds` uses it to read a control's position back in the design's terms. For `UpAndDown` it returns the rectangle unchanged, so that run uses the same positions as today.

The edge locks have to turn as well, and they are easy to forget. `SetLocks` takes left, top, right and bottom, so the swapped call passes top, left, bottom and right. `panelButton` is a good example. Its design rectangle is 10, 370, 40, 20 with locks true, false, false, true. For the left-and-right bar it sits at left 370 and top 10 with width 20 and height 40, and its locks become false, true, true, false, so it is held at the right edge instead of the bottom one.

Take `SetPosition(150)` as the first example. With the up-and-down bar, `pane` goes from 0, 0, 400, 100 to 0, 0, 400, 150, and `panel` goes from 0, 106, 400, 294 to 0, 156, 400, 244. Today the test checks the 150, the 156 and the 244. With the left-and-right bar, `pane` should have width 150 and height 400 in the window, and `panel` should have left 156 and width 244. `Bounds` turns these back, so both runs compare against `QRect(0, 0, 400, 150)` and `QRect(0, 156, 400, 244)`.

Comparing whole rectangles keeps every number that is checked now and adds the remaining ones. The strip must be at 10, 135, 380, 10, so a splitter that stretched it would fail. The list on the panel must be at 10, 170, 380, 150, which contains the present top of 170 and height of 150. The check of the list's widget geometry stays too, turned in the same way, because it shows that the Qt widget follows and not only the stored bounds.

The limits carry over without new arithmetic. The before side needs 60 and the after side 80, and the bar is 6 thick, so it can stand anywhere from 60 to 314 along its direction of movement. For a request of 1000 the bar stops at 314, `pane` is 0, 0, 400, 314 and `panel` is 0, 320, 400, 80. The present check that the panel ends at 400 is contained in that rectangle, since 320 plus 80 is 400, and the general form `400 - 6 - stops` says the same for each pair.

The drag test needs its event position turned. It now sends points with x fixed at 50 and y varying; for the left-and-right bar, x has to vary and y stay at 50. Pressing at 3 lies inside the bar's thickness of 6, and 50 lies well inside its length of 400, so both points hit the bar. The global position still comes from `mapToGlobal` at the time of each event, because the bar has moved between events.

The same test states in its comments that the first move puts the bar at 140, yet nothing checks it; only the final 60 is compared. A bar that ignored the first move and obeyed the second would pass. I check the position and the pane at 140 after the first move, and at the end I check the panel as well, which must be 0, 66, 400, 334.

A swapped design is only worth something if the splitter really takes the other direction. The first test therefore also compares `IsVertical()` with the parameter. If the swap were lost, both runs would quietly test the same bar, and this check shows it in the left-and-right run.

The parameterised tests are listed under the prefix `BothDirections`, with `UpAndDown` or `LeftAndRight` at the end of each name, so a failure says at once which direction broke. Anyone who filters on the exact present names has to use a wildcard instead. `QRect` now carries most of the fixture, so I include its header directly. I have not run the left-and-right cases; their expectations follow from the splitter's declared behaviour and from the up-and-down numbers.

@@ -4,8 +4,8 @@
  * then processes pending events. Type sends a key press and its release through QApplication, so
  * the widget and its parents react as they would to a typed key. The tests cover text areas and
  * fields (carriage-return line breaks, KeyDown, TextChange, change tracking), Return, Escape and
- * Tab in a dialog, static text, page panels, bevel buttons, the window splitter, and edge locks on
- * resize.
+ * Tab in a dialog, static text, page panels, bevel buttons, the window splitter in both of its
+ * directions, and edge locks on resize.
  */
 #include "ScriptedResponder.h"
 
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -387,31 +388,60 @@
     }
 }
 
+// The way a splitter's bar moves: up and down when it is wider than tall, left and right when it
+// is taller than wide.
+enum class BarMoves { UpAndDown, LeftAndRight };
+
 // A bar across the window at 100 between a pane above (with a list that grows with it and
 // a strip locked to its bottom) and a panel below (with a list and a button locked to
-// its bottom).
-struct SplitterTest : testing::Test {
+// its bottom). The design and the checks are written for this bar, which moves up and down. For
+// a bar that moves left and right the two axes are swapped, which the square window allows:
+// above becomes left, the bottom becomes the right edge, and the same numbers hold.
+struct SplitterTest : testing::TestWithParam<BarMoves> {
     Ref<Rectangle> pane, paneList, paneStrip, panelList, panelButton;
     Ref<PagePanel> panel;
     Ref<WindowSplitter> splitter;
 
+    static bool AxesSwapped() { return GetParam() == BarMoves::LeftAndRight; }
+    // Takes a rectangle of the design to the window, and one of the window back to the design:
+    // swapping the axes twice changes nothing.
+    static QRect Turned(const QRect& r) {
+        return AxesSwapped() ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+    }
+    // Adds a control at a rectangle of the design.
+    template <class T> static Ref<T> Place(TestWindow& w, const std::string& name, const QRect& design) {
+        const QRect r = Turned(design);
+        return w.Add<T>(name, r.x(), r.y(), r.width(), r.height());
+    }
+    // Locks the edges named as in the design.
+    static void Lock(Control& c, bool left, bool top, bool right, bool bottom) {
+        if (AxesSwapped())
+            c.SetLocks(top, left, bottom, right);
+        else
+            c.SetLocks(left, top, right, bottom);
+    }
+    // Where the control lies now, as a rectangle of the design.
+    static QRect Bounds(const Control& c) {
+        return Turned(QRect(c.Left(), c.Top(), c.Width(), c.Height()));
+    }
+
     void SetUp() override {
         OpenWindow([&](TestWindow& w) {
-            pane = w.Add<Rectangle>("pane", 0, 0, 400, 100);
-            paneList = w.Add<Rectangle>("paneList", 10, 10, 380, 70);
-            paneList->SetLocks(true, true, true, true);
+            pane = Place<Rectangle>(w, "pane", QRect(0, 0, 400, 100));
+            paneList = Place<Rectangle>(w, "paneList", QRect(10, 10, 380, 70));
+            Lock(*paneList, true, true, true, true);
             paneList->SetParent(pane);
-            paneStrip = w.Add<Rectangle>("paneStrip", 10, 85, 380, 10);
-            paneStrip->SetLocks(true, false, true, true);
+            paneStrip = Place<Rectangle>(w, "paneStrip", QRect(10, 85, 380, 10));
+            Lock(*paneStrip, true, false, true, true);
             paneStrip->SetParent(pane);
-            panel = w.Add<PagePanel>("panel", 0, 106, 400, 294);
-            panelList = w.Add<Rectangle>("panelList", 10, 120, 380, 200);
-            panelList->SetLocks(true, true, true, true);
+            panel = Place<PagePanel>(w, "panel", QRect(0, 106, 400, 294));
+            panelList = Place<Rectangle>(w, "panelList", QRect(10, 120, 380, 200));
+            Lock(*panelList, true, true, true, true);
             panelList->SetParent(panel, 0);
-            panelButton = w.Add<Rectangle>("panelButton", 10, 370, 40, 20);
-            panelButton->SetLocks(true, false, false, true);
+            panelButton = Place<Rectangle>(w, "panelButton", QRect(10, 370, 40, 20));
+            Lock(*panelButton, true, false, false, true);
             panelButton->SetParent(panel, 0);
-            splitter = w.Add<WindowSplitter>("splitter", 0, 100, 400, 6);
+            splitter = Place<WindowSplitter>(w, "splitter", QRect(0, 100, 400, 6));
             splitter->MinBeforeArea = 60;
             // The bar is added last; the before side must keep at least 60 and the after side at
             // least 80.
@@ -423,50 +453,65 @@
     }
 };
 
-TEST_F(SplitterTest, MovingTheBarResizesBothSidesAndTheirControlsFollow) {
+TEST_P(SplitterTest, MovingTheBarResizesBothSidesAndTheirControlsFollow) {
+    // The bar takes its direction from its shape alone.
+    EXPECT_EQ(splitter->IsVertical(), AxesSwapped());
     // Moving the bar from 100 to 150 (+50) stretches pane to 150 and paneList from 70 to 120. It
     // moves the bottom-locked strip from 85 to 135 and the panel from 106 to 156, shrinking it
     // from 294 to 244. panelList follows the panel's top (120 to 170) but keeps its bottom at 320,
     // and the bottom-locked button stays at 370.
     splitter->SetPosition(150);
-    EXPECT_EQ(splitter->Top(), 150);
-    EXPECT_EQ(pane->Height(), 150);
-    EXPECT_EQ(paneList->Height(), 120);
-    EXPECT_EQ(paneStrip->Top(), 135);
-    EXPECT_EQ(panel->Top(), 156);
-    EXPECT_EQ(panel->Height(), 244);
-    EXPECT_EQ(panelList->Top(), 170);
-    EXPECT_EQ(panelList->Height(), 150);
-    EXPECT_EQ(panelButton->Top(), 370);
-    EXPECT_EQ(paneList->widget()->geometry(), QRect(10, 10, 380, 120));
-}
-
-TEST_F(SplitterTest, TheBarStopsAtTheMinimumOfEitherSide) {
+    EXPECT_EQ(splitter->Position(), 150);
+    // Whole rectangles, so that a change across the bar's movement fails as well.
+    EXPECT_EQ(Bounds(*splitter), QRect(0, 150, 400, 6));
+    EXPECT_EQ(Bounds(*pane), QRect(0, 0, 400, 150));
+    EXPECT_EQ(Bounds(*paneList), QRect(10, 10, 380, 120));
+    EXPECT_EQ(Bounds(*paneStrip), QRect(10, 135, 380, 10));
+    EXPECT_EQ(Bounds(*panel), QRect(0, 156, 400, 244));
+    EXPECT_EQ(Bounds(*panelList), QRect(10, 170, 380, 150));
+    EXPECT_EQ(Bounds(*panelButton), QRect(10, 370, 40, 20));
+    EXPECT_EQ(Turned(paneList->widget()->geometry()), QRect(10, 10, 380, 120));
+}
+
+TEST_P(SplitterTest, TheBarStopsAtTheMinimumOfEitherSide) {
     // Before side from 0, after side to 400: room for the bar from 60 to 400 - 80 - 6.
     for (auto [to, stops] : {std::pair{10, 60}, {59, 60}, {200, 200}, {314, 314}, {1000, 314}}) {
         splitter->SetPosition(to);
         EXPECT_EQ(splitter->Position(), stops) << to;
-        EXPECT_EQ(pane->Height(), stops) << to;
-        EXPECT_EQ(panel->Top(), stops + 6) << to;
-        EXPECT_EQ(panel->Top() + panel->Height(), 400) << to;
-    }
-}
-
-TEST_F(SplitterTest, DraggingTheBarMovesIt) {
+        EXPECT_EQ(Bounds(*pane), QRect(0, 0, 400, stops)) << to;
+        // The panel begins right after the bar and still ends at 400.
+        EXPECT_EQ(Bounds(*panel), QRect(0, stops + 6, 400, 400 - 6 - stops)) << to;
+    }
+}
+
+TEST_P(SplitterTest, DraggingTheBarMovesIt) {
     QWidget* bar = splitter->widget();
-    auto mouse = [&](QEvent::Type type, int y) {
-        QMouseEvent e(type, QPointF(50, y), bar->mapToGlobal(QPointF(50, y)), Qt::LeftButton,
+    // `along` counts from the bar's near edge in the direction it moves; the mouse stays at 50 of
+    // the bar's length.
+    auto mouse = [&](QEvent::Type type, int along) {
+        const QPointF at = AxesSwapped() ? QPointF(along, 50) : QPointF(50, along);
+        QMouseEvent e(type, at, bar->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &e);
     };
     mouse(QEvent::MouseButtonPress, 3);
     // The move of 40 puts the bar at 140; the next move of -500 from there is clamped to 60.
     mouse(QEvent::MouseMove, 3 + 40); // the bar is now at 140, so the next move is relative to it
+    EXPECT_EQ(splitter->Position(), 140);
+    EXPECT_EQ(Bounds(*pane), QRect(0, 0, 400, 140));
     mouse(QEvent::MouseMove, 3 - 500);
     mouse(QEvent::MouseButtonRelease, 3);
     EXPECT_EQ(splitter->Position(), 60);
-    EXPECT_EQ(pane->Height(), 60);
-}
+    EXPECT_EQ(Bounds(*pane), QRect(0, 0, 400, 60));
+    EXPECT_EQ(Bounds(*panel), QRect(0, 66, 400, 334));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SplitterTest,
+                         testing::Values(BarMoves::UpAndDown, BarMoves::LeftAndRight),
+                         [](const testing::TestParamInfo<BarMoves>& tested) {
+                             return std::string(tested.param == BarMoves::UpAndDown ? "UpAndDown"
+                                                                                    : "LeftAndRight");
+                         });
 
 TEST(AnchorTest, LockedEdgesKeepTheirDistanceWhenTheWindowIsResized) {
     Ref<TextField> stretched;
